Wearer names are stored exactly as typed or pasted. A stray blank after the last name, a double space inside a first name or a no-break space from a copied document all end up in the record. The same raw text is used to ask the server for namesakes, so such a blank can hide one.

Please tidy the first and last names when a wearer is loaded, checked and sent: no blanks around them, and a single space between words. A last name made only of blanks, no-break spaces included, must be refused as empty. Birth date and notes stay as they are.

The present code already knows that blanks around a last name mean nothing, but it uses that knowledge only for the check. `Save` runs `Trim` on `Fields.Lastname`, returns "WearerLastnameNeeded" when nothing is left, and then drops the trimmed text. The call to `WearersLikeList` that follows gets `Fields.Firstname` and `Fields.Lastname` untouched, and `WearerJson` also copies both names as they came. `Load` passes the stored names on unchanged too, so a blank that was saved once comes back at the next opening.

Take a new wearer typed with the first name " Jean  Paul" and the last name "Durand ". Today the check passes, the server is asked for namesakes of " Jean  Paul" and "Durand ", and the JSON carries those same two texts. With the names tidied, both the question and the JSON hold "Jean Paul" and "Durand". How strictly the server compares names still has to be checked, but a comparison of whole texts would miss an existing Jean Paul Durand today, which is the very case the question is meant to catch.

`Trim` alone is not enough for the job. It works on the two ends only, so the double space inside a first name would survive it. By its own description it also keeps a no-break space, because it removes only the bytes up to the space. That character commonly arrives with text pasted from a document or a web page, and it looks just like an ordinary blank on screen. I therefore want one small function, `CleanName`, that handles both ends and the inside in a single pass and treats the no-break space as a blank.

The pass is simple. A blank is not copied; it only sets `blankBefore`. When the next other byte arrives, one space is written first, provided the result already holds something. Leading blanks vanish because the result is still empty at that point, and trailing blanks vanish because no further byte comes to trigger the space. A run of any length, and of any mix of tabs, spaces and no-break spaces, becomes one space. A name that is already tidy comes out equal to what went in.

Working byte by byte on UTF-8 is safe here. The no-break space is the pair C2 A0, and C2 is only ever the first byte of a character, so the pair cannot match in the middle of another letter. An accented letter such as é is C3 A9, and both of its bytes lie above the space, so they are copied as they stand. `BlankLength` compares through `unsigned char`, which matters because a plain `char` may be signed, and those bytes would then count as negative and pass for blanks.

The second example is a last name that consists of one no-break space. Today `Trim` leaves it in place, the text is not empty, and the save goes ahead with a name that nobody can see. With `CleanName` the result is empty, and `Save` returns "WearerLastnameNeeded" with the step unchanged, as it already does for a name of ordinary blanks. This is the one case where a save that passes today is refused, and it agrees with what the check is there for.

The tidying belongs in this class and not in the dialog. The dialog reads its fields afresh for `Save` and again for `Send`, so cleaning a local copy in `Save` would not reach the JSON. Since both functions take the fields by const reference, I apply `CleanName` at each point where the names leave the flow: the namesakes question and `WearerJson`. The practitioner is then asked about exactly the names that get stored. Keeping a cleaned copy as a member would need a change to the class and would raise the question of which copy is current after further typing.

I include `Load` so that a wearer stored earlier with stray blanks shows in the dialog as it will be sent back. Loading writes nothing to the server; the stored text changes only when the practitioner saves. There is a limit to accept: a namesake that is itself stored with a double space is still compared by the server in its stored form, so the tidy question may not find it until that record has been saved again. Cleaning stored records is the server's business and not something this flow should attempt.

I leave the rest of the name alone. Changing the case, or the spacing around a hyphen or an apostrophe, would mean guessing how a person writes their own name, whereas surplus blanks carry no meaning. The notes stay out because line breaks and indentation in free text may be deliberate, and `CleanName` would flatten them into single spaces. The birth date has its own fixed form and has no use for this either.

With `CleanName` in place, the check in `Save` no longer needs `Trim`, so the include of `TextHelpers.h` has no purpose left here, while `<cstddef>` and `<string_view>` come in for the new helpers. The comment at the top of the file says that the texts are passed in by the caller, which would now leave out that the names are tidied, so it should mention that as well. No signature changes, and existing calls compile as they are.

Tests should pin down `WearerJson` for names with leading, trailing and doubled blanks, for a tab and a no-break space between two words, and for an accented name that must come through intact. They should also check that notes with line breaks are unchanged, and that `Save` refuses a last name of no-break spaces while the step stays at `Editing`. Against a test server, a wearer stored as Jean Paul Durand and then typed again with stray blanks should lead to `Duplicates`.

@@ -3,12 +3,15 @@
  * the step from Editing to Accepted, or to Duplicates when the server lists namesakes of a new
  * wearer. ConfirmNew() and CancelNew() lead out of Duplicates, and Send() works only in Accepted.
  * The wearer travels as JSON, with the id kept here and the texts passed in by the caller.
+ * The first and last names are tidied when loaded, when namesakes are asked for and when sent: no
+ * blanks around them and one space between words. The other texts travel as they are.
  */
 #include "UnitFormWearerFlow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
-#include "TextHelpers.h"
 #include "UnitClientModuleVusk.h"
 
 using nlohmann::ordered_json;
@@ -20,6 +23,39 @@
 std::string TextMember(const ordered_json& Object, const char* Name) {
   if (Object.is_object() && Object.contains(Name) && Object[Name].is_string()) return Object[Name].get<std::string>();
   return {};
+}
+
+// A no-break space in UTF-8, as it comes with a name pasted from a document or a web page.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank that starts at Pos, or 0 when another character starts there.
+// Blanks are the bytes up to the space (tabs and line ends among them) and the no-break space.
+std::size_t BlankLength(std::string_view Text, std::size_t Pos) {
+  if (static_cast<unsigned char>(Text[Pos]) <= ' ') return 1;
+  if (Text.substr(Pos, NoBreakSpace.size()) == NoBreakSpace) return NoBreakSpace.size();
+  return 0;
+}
+
+// The name without blanks at both ends and with one space for each run of blanks inside:
+// "  Jean   Paul " gives "Jean Paul". Letters, case and hyphens stay as typed.
+std::string CleanName(std::string_view Name) {
+  std::string clean;
+  clean.reserve(Name.size());
+  bool blankBefore = false;
+  std::size_t pos = 0;
+  while (pos < Name.size()) {
+    const std::size_t blank = BlankLength(Name, pos);
+    if (blank > 0) {
+      blankBefore = true;
+      pos += blank;
+      continue;
+    }
+    // Written only once a further word follows, so none is left at either end.
+    if (blankBefore && !clean.empty()) clean += ' ';
+    blankBefore = false;
+    clean += Name[pos++];
+  }
+  return clean;
 }
 
 }  // namespace
@@ -39,18 +75,23 @@
 TWearerFields TWearerFlow::Load() {
   const ordered_json wearer = FModule.WearerData(FWearerID);
   TWearerFields f;
-  f.Firstname = TextMember(wearer, "wearer_firstname");
-  f.Lastname = TextMember(wearer, "wearer_lastname");
+  // A name stored earlier with stray blanks is shown as it will be sent back.
+  f.Firstname = CleanName(TextMember(wearer, "wearer_firstname"));
+  f.Lastname = CleanName(TextMember(wearer, "wearer_lastname"));
   f.Birthdate = TextMember(wearer, "wearer_birthdate");
   f.Notes = TextMember(wearer, "wearer_notes");
   return f;
 }
 
 std::string TWearerFlow::Save(const TWearerFields& Fields) {
-  // A last name of blanks only counts as empty, and the step does not change.
-  if (Trim(Fields.Lastname).empty()) return "WearerLastnameNeeded";
+  // A last name of blanks only, no-break spaces included, counts as empty, and the step does not
+  // change.
+  const std::string lastname = CleanName(Fields.Lastname);
+  if (lastname.empty()) return "WearerLastnameNeeded";
   if (FNewWearer) {
-    TakeNamesakes(FModule.WearersLikeList(Fields.Firstname, Fields.Lastname));
+    // Asked with the names as WearerJson writes them, so that a stray blank does not hide a
+    // namesake.
+    TakeNamesakes(FModule.WearersLikeList(CleanName(Fields.Firstname), lastname));
     return {};
   }
   FStep = TStep::Accepted;
@@ -85,8 +126,9 @@
   ordered_json js = ordered_json::object();
   js["id"] = FWearerID;
   js["advisor_id"] = FUserId;
-  js["wearer_firstname"] = Fields.Firstname;
-  js["wearer_lastname"] = Fields.Lastname;
+  // Only the names are tidied: blanks and line ends in the notes may be meant.
+  js["wearer_firstname"] = CleanName(Fields.Firstname);
+  js["wearer_lastname"] = CleanName(Fields.Lastname);
   js["wearer_birthdate"] = Fields.Birthdate;
   js["wearer_notes"] = Fields.Notes;
   return js;
